Several checks in the location engine tests cannot fail when the behaviour they describe is broken. Compaction runs on identical polarities and never looks at amplitudes. The residual limit is tried only with zero travel times and non-negative residuals, and the channel weights only with slots in channel order. The velocity cases compare just x, and a value left from the previous case can satisfy the next one.

Choose inputs and expectations that expose such mistakes, so that a regression in the engine's bookkeeping shows up here. Keep the existing checks, and leave the engine as it is.

The weakness is in the test data more than in the number of checks. A test that stores the same value in every slot, or compares a result that was already in place before the call, passes for a wrong engine as readily as for a right one. I want each of these checks to have at least one plausible mistake that it would catch, without expecting anything that the engine does not already promise.

The first case is compaction by quality. The picks are stored with polarity 1 for all four channels, so no check on polarity could tell whether the polarities moved with their slots. After the compaction the order is compared in full, but otherwise only `quality[3]` and `arrival[1]` are read. The amplitudes are distinct, at 0, 10, 20 and 30, yet nothing there looks at them after the move.

I give the channels the polarities 1, -1, 0 and 1, and compare arrival, amplitude, quality and polarity of each slot with those of the channel that `expectedOrder` puts there. For the order 0, 2, 3, 1 the polarities must read 1, 0, 1, -1. If they stayed behind they would read 1, -1, 0, 1, which differs in slots 1, 2 and 3. With the present input both outcomes are four ones. I leave travel times out of this comparison, because `SwapSlots` is documented to leave them in place and I have no firm statement that this compaction moves them.

The second case is the weights. The comment in the test says that they go through the order entries, but the picks stored just before are in slots 0 to 3, and `SetPick` also sets the order entry of its slot to the same number. Slot and channel therefore coincide, and an engine that paired `quality[j]` with `factors[j]` directly would give the same four numbers.

Exchanging slots 0 and 2 separates the two. Channel 0 has quality 5.5 and factor -2, while channel 2 has quality 12 and factor 3. Correct pairing gives 2 x sqrt(0.5) + 3, about 4.41, in total. Pairing by slot number gives 2 + 3 x sqrt(0.5), about 4.12. The other two weights are zero either way, because channel 1 has quality 1 and channel 3 has a NaN quality.

I compare the total and not the single entries after the exchange. What matters here is that a quality meets its own channel's factor, and the total shows exactly that without also fixing which index of the result holds which weight. The individual values stay pinned by the existing checks on the unexchanged slots. I exchange the slots back afterwards, so that the sample-number pick that follows starts from the plain order.

The third case is the residual limit. The comment names arrival - t0 - travel time, but the travel times passed are all `0.0f` and the residuals are 0, 0.1, 0.2 and 0.3. An engine that ignored the travel time, or compared the signed residual with the limit, would still return 2. The present check also says nothing about which two slots were kept, so I add that the order begins with 0 and 1.

A second set of picks then makes each part of the rule decide something. With t0 at 1, the arrivals 1.0, 1.5, 1.9 and 1.5 and the travel times 0.5, 0.5, 1.0 and 0.5 give residuals of -0.5, 0, -0.1 and 0. The last pick has quality 1, below the threshold of 2. So channels 1 and 2 stay and the count is 2. Without the travel times the first three residuals would be 0, 0.5 and 0.9, and only channel 0 would stay. A signed comparison would keep channels 0, 1 and 2, and a missing quality test would keep 1, 2 and 3. I check only the kept slots, because the order among two or more dropped ones is not something I can rely on.

The fourth case is the velocity. The loop compares only x, and in the present table all three components rise by 2 between the two times, so a mix-up of their slopes would not show even if y and z were compared. I let y rise from 5 to 9 and z fall from 8 to 6. At 199 seconds the expected values become 5.98, 8.96 and 6.02. At 150 seconds z is still 7, so the separate check after the loop holds unchanged.

The order of the cases hides one more thing. The case at 1000 follows the one at 200 and expects the same 6.0, so a method that simply did nothing after the last table time would pass on the value left in the record. The case at 100 follows 50 in the same way. Clearing `r.velocity` before each call removes that crutch, so every expected value has to come from the call being tested. I prefer this to reordering the cases, because it does not depend on neighbouring expectations staying different.

On precision, the existing tolerance of 1e-5 suits the y and z values as well, since they have the same magnitude as x. The weight total and the kept arrivals use `EXPECT_FLOAT_EQ`, like their neighbours, and the residual of -0.1 lies far enough inside the limit of 0.15 that rounding cannot decide it. I also include `<cstdint>`, because the polarity array names `std::int8_t` directly. The existing expectations all stay; only the input polarities and the y and z columns of the velocity table change, and the comment on the velocity cases has to explain the new components.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 
 TEST(AEHypo, FreshEngineDefaults) {
     CAEHypo hypo;
@@ -45,8 +46,9 @@
     hypo.GetSensorSet()->channelCount = 4;
     hypo.GetSensorSet()->samplingRate = 1000;
     const float qualities[] = {5, 1, 3, 2};
+    const std::int8_t polarities[] = {1, -1, 0, 1};
     for (int c = 0; c < 4; ++c)
-        hypo.SetPick(0.1f * c, 10.0f * c, 0.0f, qualities[c], 1, c);
+        hypo.SetPick(0.1f * c, 10.0f * c, 0.0f, qualities[c], polarities[c], c);
     AEEventRecord& r = *hypo.GetEventRecord();
     for (int c = 0; c < 4; ++c)
         EXPECT_EQ(r.order[c], c);
@@ -56,8 +58,14 @@
     // along, so arrival[1] is now channel 2's 0.2.
     EXPECT_EQ(hypo.CompactByQuality(2.0f), 3);
     const int expectedOrder[] = {0, 2, 3, 1};
-    for (int j = 0; j < 4; ++j)
-        EXPECT_EQ(r.order[j], expectedOrder[j]) << j;
+    for (int j = 0; j < 4; ++j) {
+        const int c = expectedOrder[j];
+        EXPECT_EQ(r.order[j], c) << j;
+        EXPECT_FLOAT_EQ(r.arrival[j], 0.1f * c) << j;
+        EXPECT_FLOAT_EQ(r.amplitude[j], 10.0f * c) << j;
+        EXPECT_EQ(r.quality[j], qualities[c]) << j;
+        EXPECT_EQ(r.polarity[j], polarities[c]) << j;
+    }
     EXPECT_EQ(r.quality[3], 1.0f);
     EXPECT_FLOAT_EQ(r.arrival[1], 0.2f);
 
@@ -80,6 +88,16 @@
     EXPECT_FLOAT_EQ(w[2], 3.0f);
     EXPECT_EQ(w[3], 0.0f);
 
+    // So far slot and channel are the same number. With slots 0 and 2 exchanged each quality must
+    // still meet the factor of its own channel: the total stays 2 x sqrt(0.5) + 3, while pairing by
+    // slot number would give 2 + 3 x sqrt(0.5).
+    hypo.SwapSlots(0, 2);
+    EXPECT_EQ(r.order[0], 2);
+    EXPECT_EQ(r.order[2], 0);
+    hypo.ComputeChannelWeights(w);
+    EXPECT_FLOAT_EQ(w[0] + w[1] + w[2] + w[3], 2.0f * std::sqrt(0.5f) + 3.0f);
+    hypo.SwapSlots(0, 2);
+
     // 250 samples at the rate of 1000 set above become 0.25 s.
     hypo.SetPickSamples(250.0f, 0, 0, 5, -1, 2);
     EXPECT_FLOAT_EQ(r.arrival[2], 0.25f);
@@ -92,6 +110,21 @@
     // The residuals are 0, 0.1, 0.2 and 0.3, so the limit 0.15 keeps two although all four
     // qualities pass.
     EXPECT_EQ(hypo.CompactByQualityAndResidual(2.0f, 0.15f), 2);
+    EXPECT_EQ(r.order[0], 0);
+    EXPECT_EQ(r.order[1], 1);
+
+    // Now the travel times decide: the residuals are -0.5, 0, -0.1 and 0. Channel 0 is too early,
+    // although it arrives at t0, and channel 3 fails by its quality, so channels 1 and 2 stay.
+    const float arrivals[] = {1.0f, 1.5f, 1.9f, 1.5f};
+    const float travelTimes[] = {0.5f, 0.5f, 1.0f, 0.5f};
+    const float residualQualities[] = {5, 5, 5, 1};
+    for (int c = 0; c < 4; ++c)
+        hypo.SetPick(arrivals[c], 0, travelTimes[c], residualQualities[c], 0, c);
+    EXPECT_EQ(hypo.CompactByQualityAndResidual(2.0f, 0.15f), 2);
+    EXPECT_EQ(r.order[0], 1);
+    EXPECT_EQ(r.order[1], 2);
+    EXPECT_FLOAT_EQ(r.arrival[0], 1.5f);
+    EXPECT_FLOAT_EQ(r.arrival[1], 1.9f);
 }
 
 TEST(AEHypo, VelocityAtTheEventTime) {
@@ -100,19 +133,24 @@
     s.velocityCount = 2;
     s.velocityTimes[0] = 100;
     s.velocityTimes[1] = 200;
-    s.velocities[0] = {4.0f, 5.0f, 6.0f};
-    s.velocities[1] = {6.0f, 7.0f, 8.0f};
+    s.velocities[0] = {4.0f, 5.0f, 8.0f};
+    s.velocities[1] = {6.0f, 9.0f, 6.0f};
     AEEventRecord& r = *hypo.GetEventRecord();
     struct Case {
         int t;
-        float x;
-    } cases[] = {{50, 4.0f}, {100, 4.0f}, {150, 5.0f}, {199, 5.98f}, {200, 6.0f}, {1000, 6.0f}};
+        float x, y, z;
+    } cases[] = {{50, 4.0f, 5.0f, 8.0f},  {100, 4.0f, 5.0f, 8.0f},    {150, 5.0f, 7.0f, 7.0f},
+                 {199, 5.98f, 8.96f, 6.02f}, {200, 6.0f, 9.0f, 6.0f}, {1000, 6.0f, 9.0f, 6.0f}};
     // Velocity is linear between table times and held constant outside them: 199 gives 4 + 2 x
-    // 0.99 = 5.98.
+    // 0.99 = 5.98 for x, 5 + 4 x 0.99 = 8.96 for y and 8 - 2 x 0.99 = 6.02 for z. The velocity is
+    // cleared before each call, so that a value left from the case before cannot pass.
     for (const Case& c : cases) {
         r.seconds = c.t;
+        r.velocity = EventVelocity{};
         hypo.UpdateEventVelocity();
         EXPECT_NEAR(r.velocity.x, c.x, 1e-5) << c.t;
+        EXPECT_NEAR(r.velocity.y, c.y, 1e-5) << c.t;
+        EXPECT_NEAR(r.velocity.z, c.z, 1e-5) << c.t;
     }
     r.seconds = 150;
     hypo.UpdateEventVelocity();
